Saved settings do not always come back on the next start as the user left them. Suppose the user switches from German to Ukrainian while another running instance has saved Polish. The file then holds Polish's language index beside Ukrainian's code, and the choice is lost. Separately, when the file's FormVersion is negative its settings are ignored, but saving a single change makes the version valid, so the ignored old values take effect on the next start. A changed language must be stored whole, and such a save must store the settings this run shows. Other saves from a second instance must still stand.

The save path compares the settings as they are now with the settings as this run read them, and splits the result into two lists. `changed` is written unconditionally. `kept` is written only where the store lacks the value, which is what `Update` promises. The aim is sound: a second instance's saves survive, and text this run could not read stays in the file. The trouble is that `SaveChanges` judges each stored value on its own, and two kinds of value do not stand on their own.

The first kind is the language. It is stored as two values, `LanguageName` with an index and `LanguageCodeName` with the code. `LanguageIndexText` gives "0" for Polish and "1" for every other language, because an older build knows only Polish and English. A switch among English, German and Ukrainian therefore changes the code and leaves the index text as it was.

Take a run that loaded index "1" and code "de". Meanwhile a second instance saves Polish, so the file holds "0" and "pl". The user of the first run picks Ukrainian, whose texts are "1" and "uk". Under the present lines the code differs from what was read, so it goes to `changed`. The index is "1" both times, so it goes to `kept`, and since the file already has an index, "0" stays.

The file then says "0" and "uk", a pair that no language produces. The reading side probably trusts the code only where the index agrees with it, so that an older build's later choice wins, and that would make this pair read as Polish. The user's last choice is lost without any message. With both values written together the file holds "1" and "uk", which is Ukrainian for this build and English for an older one.

The second kind is everything governed by the form version. `RestoreFrom` returns at once when the stored version is negative, so the run works with its defaults for every setting but the language, whatever else the file says. On a save with at least one change, `SaveChanges` moves `FormVersionName` with its value "0" to the front of `changed`, so that the new value is read back. That same step also validates every other value in the file.

For example, the file has a version of "-1" and `CheckBox2_Checked` as "True". The run ignores the second because of the first and shows `LogScale` as false. The user only changes the ruler colour to 255. At present `changed` holds the version "0" and the colour "255", while `CheckBox2_Checked` with "False" lands in `kept` and the file's "True" stays. The next start reads version 0 and turns on a log scale that the user did not ask for. Under the new lines "False" is in `changed` too, so the next start matches this one.

I could repair each case where it shows up, with a name comparison against `LanguageName` and `LanguageCodeName` inside the loop. That would hide the rule in string tests. I prefer each stored value to say which part of the record it belongs to, and `SaveChanges` to apply one rule per part. `ValuesOf` already builds the record in one place, so the label sits beside the name and the text.

Grouping the values into nested lists, one list per choice, is the other obvious design. It fails on order: the index is stored between the two radio groups, and the code comes at the very end. Nesting would either move one of them in a freshly written file or need a second ordering step. A flat list with a label keeps the order exactly as `ValuesOf` gives it now.

The version check should look at the store as it is now, not as this run loaded it. If both instances started on a file with version "-1" and the second has already saved, the file is valid and holds the second one's settings. Writing all of ours would then overwrite its work for no reason. So the whole set is written only when the current version is still negative, and otherwise the ordinary comparison decides. `RestoreFrom` needs the same test on its own lookup, so it becomes a small shared function instead of a second copy of the condition.

The language stays outside that second rule. `SaveSettings` treats the stored language as read whatever the version says, so the file's language is never an ignored value that could come back to life. It is written when this run changed it, and otherwise only where it is missing. The comparison window's values carry no version at all, so each of them keeps being judged by its own difference.

A save with no change must stay as quiet as it is today. In that case neither the version nor any setting enters `changed`, so a file with a negative version keeps its contents and is ignored again next time, which gives the same defaults. When something did change, the version must still come first in `changed`. It does, because it is the first value of the record and the split preserves order.

In the new record, `LanguageCode` returns a `std::string_view`, which `emplace_back` could turn into a string but aggregate initialisation cannot. It therefore needs an explicit `std::string`. I use `push_back` with braces for the new struct, since `emplace_back` on an aggregate depends on newer compiler support. The error handling after `Update` does not change: the same message box appears and the function returns false.

A test for the language should open two stores on one file that holds German, save Polish through the second, then save Ukrainian through the first, and expect `StoredLanguage` on a fresh store to give Ukrainian. The reverse check matters too: if the first run leaves its language alone and changes only the colour, the second's Polish must survive.

For the version, a test should start from "-1" with `CheckBox2_Checked` as "True", restore, change the colour, save, and expect a fresh restore to equal the settings that were saved. A companion case saves without any change and expects the file's values untouched. A last one lets a second instance save first, and checks that its setting is still there after the first run saves a different one.

@@ -50,6 +50,21 @@
     std::array<Choice, 2> items;
 };
 
+// What a stored value belongs to, which decides when a save writes it.
+enum class Part {
+    Version,     // with any change, so that the next run reads the change back
+    Setting,     // when changed, or when the save makes a version readable that was not
+    Language,    // the index and the code together, when either changed
+    Comparison,  // when changed; read whatever the form version says
+};
+// One value of a record as it is stored.
+struct RecordValue {
+    Part part;
+    std::string name;
+    std::string text;
+};
+using Record = std::vector<RecordValue>;
+
 constexpr BoolField BoolFields[] = {
     {"CheckBox1_Checked", &Settings::DarkerBorderColors},
     {"CheckBox2_Checked", &Settings::LogScale},
@@ -141,6 +156,8 @@
 // An older build knows only Polish and English: every other language reads there as English.
 std::string LanguageIndexText(Language language) { return language == Language::Polish ? "0" : "1"; }
 
+// The two values name one language between them: the code counts only beside the
+// index that goes with it, so a change of language writes both.
 std::vector<std::pair<std::string, std::string>> LanguageValues(Language language) {
     return {{LanguageName, LanguageIndexText(language)}, {LanguageCodeName, std::string(LanguageCode(language))}};
 }
@@ -175,8 +192,13 @@
     return RadioIndex(WholeNumber(Trimmed(*index))) == 0 ? Language::Polish : Language::English;
 }
 
+// Under a negative form version the stored settings are not read, except the language.
+bool IsVersionReadable(const Lookup& store) {
+    return WholeNumber(StoredText(store, FormVersionName, "0")) >= 0;
+}
+
 void RestoreFrom(Settings& settings, const Lookup& store) {
-    if (WholeNumber(StoredText(store, FormVersionName, "0")) < 0)
+    if (!IsVersionReadable(store))
         return;
     const auto restoreBool = [&](const BoolField& stored) {
         const std::string text = StoredText(store, stored.name, BoolText(settings.*stored.field));
@@ -196,26 +218,26 @@
 }
 
 // The record as it is stored, in the order saves walk it.
-StoredValues ValuesOf(const Settings& settings) {
-    StoredValues values{{FormVersionName, "0"}};
+Record ValuesOf(const Settings& settings) {
+    Record values{{Part::Version, FormVersionName, "0"}};
     for (const auto& [name, field] : BoolFields)
-        values.emplace_back(name, BoolText(settings.*field));
-    values.emplace_back(LogBaseField.name, ChoiceIndexText(LogBaseField, settings.LogBase));
-    values.emplace_back(LanguageName, LanguageIndexText(settings.InterfaceLanguage));
-    values.emplace_back(ScaleUnitsField.name, ChoiceIndexText(ScaleUnitsField, settings.ScaleUnits));
-    values.emplace_back(ColorName, std::to_string(settings.RulerColor));
+        values.push_back({Part::Setting, name, BoolText(settings.*field)});
+    values.push_back({Part::Setting, LogBaseField.name, ChoiceIndexText(LogBaseField, settings.LogBase)});
+    values.push_back({Part::Language, LanguageName, LanguageIndexText(settings.InterfaceLanguage)});
+    values.push_back({Part::Setting, ScaleUnitsField.name, ChoiceIndexText(ScaleUnitsField, settings.ScaleUnits)});
+    values.push_back({Part::Setting, ColorName, std::to_string(settings.RulerColor)});
     for (const auto& [name, field] : AddedBoolFields)
-        values.emplace_back(name, BoolText(settings.*field));
-    values.emplace_back(LanguageCodeName, LanguageCode(settings.InterfaceLanguage));
+        values.push_back({Part::Setting, name, BoolText(settings.*field)});
+    values.push_back({Part::Language, LanguageCodeName, std::string(LanguageCode(settings.InterfaceLanguage))});
     return values;
 }
 
-StoredValues ValuesOf(const ComparisonSettings& settings) {
-    StoredValues values{{CompareRowsName, std::to_string(settings.RowCount)}};
+Record ValuesOf(const ComparisonSettings& settings) {
+    Record values{{Part::Comparison, CompareRowsName, std::to_string(settings.RowCount)}};
     for (int i = 0; i < ComparisonSettings::MaxRows; ++i) {
         const ComparisonSettings::Row& row = settings.Rows[static_cast<std::size_t>(i)];
-        values.emplace_back(CompareName(i, "Element"), std::to_string(row.Z));
-        values.emplace_back(CompareName(i, "Stages"), StagesText(row.Stages));
+        values.push_back({Part::Comparison, CompareName(i, "Element"), std::to_string(row.Z)});
+        values.push_back({Part::Comparison, CompareName(i, "Stages"), StagesText(row.Stages)});
     }
     return values;
 }
@@ -237,18 +259,39 @@
 
 // Writes what this run changed from what it read; the rest only where the store
 // lacks it. So a second instance's saves stand, and a value this run could not
-// read stays as the file has it until the user picks another.
-bool SaveChanges(const StoredValues& now, const StoredValues& asRead, KeyValueStore& store, Dialogs& dialogs) {
+// read stays as the file has it until the user picks another. Some values are
+// written though they did not change themselves, because the next run would
+// otherwise read something else than this run leaves: Part says which.
+bool SaveChanges(const Record& now, const Record& asRead, KeyValueStore& store, Dialogs& dialogs) {
+    bool anyChanged = false;
+    bool languageChanged = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].text == asRead[i].text) continue;
+        anyChanged = true;
+        if (now[i].part == Part::Language) languageChanged = true;
+    }
+    // Writing the version makes the next run read every setting in the file, also
+    // those passed over so far. A version another run has mended since is no such
+    // case: the settings beside it are that run's, and stand.
+    const bool revivesSettings = anyChanged && !IsVersionReadable(CurrentValues(store));
+    const auto isWritten = [&](std::size_t i) {
+        switch (now[i].part) {
+            case Part::Version:
+                return anyChanged;
+            case Part::Language:
+                return languageChanged;
+            case Part::Setting:
+                if (revivesSettings) return true;
+                break;
+            case Part::Comparison:
+                break;
+        }
+        return now[i].text != asRead[i].text;
+    };
     StoredValues changed;
     StoredValues kept;
     for (std::size_t i = 0; i < now.size(); ++i)
-        (now[i].second == asRead[i].second ? kept : changed).push_back(now[i]);
-    const auto version = std::find_if(kept.begin(), kept.end(), [](const auto& v) { return v.first == FormVersionName; });
-    // Values written in this layout are read back by the next run.
-    if (!changed.empty() && version != kept.end()) {
-        changed.insert(changed.begin(), *version);
-        kept.erase(version);
-    }
+        (isWritten(i) ? changed : kept).emplace_back(now[i].name, now[i].text);
     const std::string error = store.Update(changed, kept);
     if (error.empty())
         return true;
